When a picture read fails because the chosen unit of a FITS file holds no picture, or because the extension asked for with name^n cannot be opened, the reader says why but gives no hint of where the file's pictures are. This is the usual outcome of typing a mosaic file's plain name. After such a failure, show which ^n values lead to pictures in that file, with their sizes and extension names, and mark those too large for a frame. Keep it short for cameras with many equal chips. Failed reads must still fail, and a file without other pictures needs no extra text.

A mosaic file normally has an empty primary unit and one chip in each extension. When I type its plain name, `read_file` opens the primary unit, finds `naxis` below 2 and calls `naxis_failed` with "the unit holds no picture (NAXIS = 0)". The read then gives up. The message is correct, but it leaves me to find out with some other tool which extensions are worth typing.

The second dead end is the open itself. If the file has eight extensions and I type `^9`, `f.open` fails and `naxis_failed` prints "cannot be read: " with the library's text. That tells me the extension is wrong, but not which ones are right. In both cases the file is on disk and usually readable, so the program can answer the question itself.

Most of the needed knowledge is already here. `fits_picture_units` walks over the units, keeps those of type `IMAGE_HDU` with two or more axes, and returns their numbers. The pipeline's chip stage already relies on that function, so its result must stay the same. It works from a picture name and opens the file itself, whereas `read_file` has a path and sometimes an open handle. I therefore move the walk into `picture_units`, which takes an open `fitsfile*`, and let `fits_picture_units` collect the unit numbers from it.

The shared walk also records NAXIS1, NAXIS2 and EXTNAME for each unit. These two reads use a status of their own, `ust`, and not the `st` that controls the loop. If they shared `st`, a unit without an EXTNAME card would end the walk, and `fits_picture_units` would return fewer units than it does today. With the separate status, a missing name just leaves `extname` empty, and a size that cannot be read stays 0 by 0.

The alternative I considered is to switch to the first picture extension automatically, as the `fz_plain` branch does for a tile-compressed file. For a mosaic that would quietly load one chip out of many under the plain name, and a script that expects a refusal would carry on with the wrong data. Listing the choices keeps the decision with the user and keeps the outcome of the read unchanged.

The listing has to stay short. A camera with sixty equal chips would otherwise push the actual failure off the screen. `list_pictures` therefore joins neighbouring units of the same size into one line and names only the first and last of the run. A gap in the unit numbers or a change of size starts a new line. The cost is that the EXTNAMEs in the middle of a run are not shown, which I accept because the numbers in between are clear from the two ends.

Take `m.fits` with an empty primary unit and eight extensions of 2048 by 4096, named N1 to N8. Today the plain name ends with "READIMAGE failed to read the NAXISn keywords." and the line giving NAXIS = 0. With the new code the same two lines come first, then a heading line, then "^1 (N1) to ^8 (N8): 2048 X 4096" with an indent. In both cases `read_file` returns false.

For `m^9` on the same file, the present code prints the library's reason and returns. The new code first prints that reason, then opens the plain file, walks its nine units and prints the same run from `^1` to `^8`. If a ninth extension of 512 by 512 existed without a name, and I typed `^10`, there would be a second line reading "^9: 512 X 512".

The open failure needs the path without the bracketed extension, which `read_file` does not receive at present. I pass it as a separate argument, `file`, because `rdkfits` already has `found` at hand. Cutting the bracket off `path` inside `read_file` would be fragile if a folder or file name contained a bracket. When `path` equals `file`, the open that just failed would only be repeated, so the second open is skipped.

Some units have to be left out of the listing. A unit with two axes but no pixels would be refused again, so sizes below 1 are dropped. The extension number is taken as two characters after the caret, so `^100` would be read as 10 and bring up a different chip. Offering it would be worse than silence, so units above 99 are dropped as well. Neither filter belongs in `picture_units`, because `fits_picture_units` returns such units today.

A listed picture can still be too big for the current frame geometry. The reader probably refuses it later with its own message about the buffer size, but it is kinder to say so beforehand. The line for such a run ends with the frame's size, taken from `p.nu` and `p.nv`. I mark these units rather than hide them, since a header-only read or a larger `nu` and `nv` may still make them useful.

Unit 0 needs no special treatment. If I ask for a table extension in a file whose picture is in the primary unit, the listing shows `^0`, and an extension number of 0 makes `rdkfits` open the file without a bracket. Tile-compressed pictures are covered too, because the walk keeps the present test on the unit type and axes, and the library presents them as picture units.

When the walk finds nothing usable, `list_pictures` returns before printing anything, so a single empty primary unit gives the same two lines as now. Moving the open handle through the units does no harm in `read_file`, since the function returns false straight afterwards. `picture_units` also clears the library's message stack before it returns, so a missing EXTNAME does not show up in a later `printerror`.

Tests should pin down the plain name and a too-high `^n` on a file with an empty primary unit, checking that `ir` stays -1 and that the run appears once. A change of size between neighbours should give two lines, and a file with only an empty primary unit should give no heading. A file with a picture unit that lacks EXTNAME should still return that unit from `fits_picture_units`. One more case with an extension wider than `nu` would cover the mark for pictures larger than a frame.

@@ -37,6 +37,7 @@
 
 constexpr int kNameLen = 60;
 constexpr int kDirName = 24;  // the directory knows a picture by at most 24 characters
+constexpr int kMaxTypedUnit = 99;  // the n of "name^n" is read as two characters
 
 // An open FITS file, closed when the object goes.
 class FitsFile {
@@ -135,6 +136,80 @@
     fits_get_errstatus(st, text);
     std::string t(text);
     return t.empty() ? "the FITS library's status " + std::to_string(st) : t + " (FITS library status " + std::to_string(st) + ")";
+}
+
+// A unit that holds a picture of two or more axes: its number (0 for the
+// primary unit), its size (0 X 0 when it does not read) and its EXTNAME
+// (empty without one).
+struct PictureUnit {
+    int unit = 0;
+    long n1 = 0, n2 = 0;
+    std::string extname;
+};
+
+// The picture units of f in their order, up to the first unit the library
+// fails on; f is left on the last unit looked at.
+std::vector<PictureUnit> picture_units(fitsfile* f) {
+    std::vector<PictureUnit> units;
+    int st = 0, nhdu = 0;
+    fits_get_num_hdus(f, &nhdu, &st);
+    // The library presents a tile-compressed picture as a picture unit.
+    for (int h = 1; h <= nhdu && st == 0; ++h) {
+        int type = 0, naxis = 0;
+        if (fits_movabs_hdu(f, h, &type, &st) != 0) break;
+        if (type != IMAGE_HDU || fits_get_img_dim(f, &naxis, &st) != 0 || naxis < 2) continue;
+        PictureUnit u;
+        u.unit = h - 1;
+        // The size and the name have a status of their own: a unit that
+        // lacks one of them is a picture unit all the same.
+        int ust = 0;
+        long n[2] = {0, 0};
+        if (fits_get_img_size(f, 2, n, &ust) == 0) {
+            u.n1 = n[0];
+            u.n2 = n[1];
+        }
+        clear_status(ust);
+        char text[FLEN_VALUE] = {0};
+        if (fits_read_key(f, TSTRING, "EXTNAME", text, nullptr, &ust) == 0) u.extname = std::string(trimr(text));
+        clear_status(ust);
+        units.push_back(u);
+    }
+    clear_status(st);
+    return units;
+}
+
+// A unit as it is typed after the name, "^n", with its EXTNAME.
+std::string unit_text(const PictureUnit& u) {
+    std::string s = "^" + std::to_string(u.unit);
+    if (!u.extname.empty()) s += " (" + u.extname + ")";
+    return s;
+}
+
+// After a unit that gave no picture: the units of f that hold one and can
+// be typed as "name^n", a line for each run of neighbouring units of the
+// same size (the many equal chips of a mosaic take one line).  Pictures
+// larger than a frame of p are marked.  Nothing is printed when there are
+// no such units.
+void list_pictures(fitsfile* f, const Pics& p) {
+    std::vector<PictureUnit> units = picture_units(f);
+    std::erase_if(units, [](const PictureUnit& u) { return u.n1 < 1 || u.n2 < 1 || u.unit > kMaxTypedUnit; });
+    if (units.empty()) return;
+    outln("  +++ pictures of this file, with the ^n to type after its name:");
+    std::size_t a = 0;
+    while (a < units.size()) {
+        const PictureUnit& first = units[a];
+        std::size_t b = a;
+        while (b + 1 < units.size() && units[b + 1].unit == units[b].unit + 1 && units[b + 1].n1 == first.n1 &&
+               units[b + 1].n2 == first.n2)
+            ++b;
+        std::string line = "        " + unit_text(first);
+        if (b > a) line += " to " + unit_text(units[b]);
+        line += ": " + fmt::ffint(first.n1) + " X " + fmt::ffint(first.n2);
+        if (first.n1 > p.nu || first.n2 > p.nv)
+            line += " - larger than a frame (" + fmt::ffint(p.nu) + " X " + fmt::ffint(p.nv) + ")";
+        outln(line);
+        a = b + 1;
+    }
 }
 
 // The scale (BSCALE) or offset (BZERO) of the current unit into v: dflt
@@ -413,16 +488,21 @@
 }
 
 // Opens `path`, reads its header into pic.cards (over `oldcards`), its size
-// and, unless header_only, its pixels.  The messages of each step are
-// printed here; false when the read gave up.
-bool read_file(const std::string& path, bool fz_plain, bool header_only, const Pics& p, const std::string& oldcards,
-               Picture& pc, std::span<std::int32_t> into) {
+// and, unless header_only, its pixels.  `file` is the path without the
+// extension in brackets (the same as `path` when none was asked for).  The
+// messages of each step are printed here; false when the read gave up.
+bool read_file(const std::string& path, const std::string& file, bool fz_plain, bool header_only, const Pics& p,
+               const std::string& oldcards, Picture& pc, std::span<std::int32_t> into) {
     FitsFile f;
     int st = 0;
     if (!f.open(path, st)) {
         const std::string cause = library_cause(st);
         clear_status(st);
         naxis_failed(path, "cannot be read: " + cause);
+        // The extension may be one the file does not have: the file itself
+        // can still say where its pictures are.
+        if (path != file && f.open(file, st)) list_pictures(f.get(), p);
+        clear_status(st);
         return false;
     }
     // A tile-compressed file keeps its picture in the first extension: a
@@ -485,6 +565,7 @@
     if (naxis < 2 || naxes[0] < 1 || naxes[1] < 1) {
         naxis_failed(path, naxis < 2 ? "the unit holds no picture (NAXIS = " + std::to_string(naxis) + ")"
                                      : "the picture has no pixels (NAXIS1 = " + std::to_string(naxes[0]) + ", NAXIS2 = " + std::to_string(naxes[1]) + ")");
+        list_pictures(f.get(), p);
         return false;
     }
     if (header_only) return true;
@@ -644,15 +725,7 @@
         clear_status(st);
         return units;
     }
-    int nhdu = 0;
-    fits_get_num_hdus(f.get(), &nhdu, &st);
-    // The library presents a tile-compressed picture as a picture unit.
-    for (int h = 1; h <= nhdu && st == 0; ++h) {
-        int type = 0, naxis = 0;
-        if (fits_movabs_hdu(f.get(), h, &type, &st) != 0) break;
-        if (type == IMAGE_HDU && fits_get_img_dim(f.get(), &naxis, &st) == 0 && naxis >= 2) units.push_back(h - 1);
-    }
-    clear_status(st);
+    for (const PictureUnit& u : picture_units(f.get())) units.push_back(u.unit);
     return units;
 }
 
@@ -734,7 +807,9 @@
     // A frame that holds no picture is read into directly.
     const bool empty = pic.nii(nfr) <= 0 || pic.njj(nfr) <= 0;
     const std::span<std::int32_t> into = empty && !header_only ? p.frame(nfr) : std::span<std::int32_t>{};
-    if (!read_file(imdir_path(opened), code == kExFz && iext == 0, header_only, p, header.headblk, pc, into)) return true;
+    if (!read_file(imdir_path(opened), imdir_path(found), code == kExFz && iext == 0, header_only, p, header.headblk, pc,
+                   into))
+        return true;
 
     header.headblk = std::move(pc.cards);
     header.nhb = pc.nhb;
